The contact answer tests hardly cover answers that fail to parse. The one check feeds the group-creation handler a body with no readable field, so a handler that ignored the parse failure would probably still pass. Renames, deletions, moves, member changes, outside requests and the add-by-account answer have no such check. We want every contact handler checked with an unparseable body. Wherever these tests already build the answer, we also want it checked with a filled-in answer whose end is damaged. Groups, list rebuilds, tips and request dialogs must stay as they were, and no notification may reach the add dialogs.

The contract for a broken body is short: ReceiveContext::Parse returns false when the body does not parse, and the handler then does nothing at all. Today the tests hold only OnAddContactGroupResponse to that, at the end of the group test, with the three bytes 0xff 0xff 0xff and a look at window.rebuilds. The other contact handlers follow the same rule, but nothing here would notice if one of them broke it.

The body used there is also weak evidence. Protobuf fills the message as it reads and reports failure when it meets bytes it cannot read. With three 0xff bytes it fails at the first tag, so no field has been set. A handler that dropped the result of Parse would then work on an empty message, whose result most likely reads false, and would probably take the path for a refused answer. The rebuild count would stay at 4 and the check would pass for the wrong reason.

A complete answer followed by the same three bytes is much stronger. Parsing reads result, groupid and the rest first, and only then meets the bad tag. The message object is fully filled when the parse fails, so the return value is the only thing that tells the handler to stop. A handler that ignores it acts on good-looking data, and the effect can be observed.

Take a deletion with result true, memid 10 and groupid 20, while group 20 is in the session. If the body is just the three bytes, a careless handler sees groupid 0 and probably finds no group, so nothing gives it away. With the whole answer in front of those bytes, the same careless handler removes group 20 and rebuilds the list. The number of groups drops from one to zero, window.rebuilds rises from 0 to 1, and the test fails as it should.

I keep the three bytes as they are, because they already have a good explanation beside them. That explanation moves with them into a small fixture function, CutTag. The low three bits of 0xff are 7, which is no protobuf wire type, so the result does not depend on which message type is being read or on the fields that precede the bytes. Shortening a serialized answer by one byte would break it too, but it would lose the last field, which may well be the group id the handler needs. Appending keeps every field.

The comparison belongs in one helper, ExpectIgnored. It notes the groups and what the window recorded, calls the handler, and compares. The alternative is to write out a few HasMember checks after every broken answer, but each test would then look only where its author expected damage. Comparing type, name and member set of every group also catches a change to the wrong group. ExpectBrokenIgnored builds the damaged body from a message and adds the protobuf type name to any failure, since otherwise every failure would point at the same helper lines.

For the groups I go through the ids from 1 to GetMaxContactGroupId and look each one up with FindContactGroup. The tests only use positive ids, so that reaches every group they create. A careless handler might add a group with id 0, which this range misses, so I compare the size of GetContactGroups as well.

The posted notifications need different treatment. Posted takes messages off the queue, so calling it inside the helper would swallow posts that earlier answers in the same test made. The helper therefore leaves the queue alone. In the test for the add dialogs the existing count already does the work: two answers by account and one sent request give three posts. The broken copies go in before the last intact answer, so a handler that posted for one of them would push the count past 3 and fail the ASSERT_EQ.

The recording window also has a gap. ShowRequestAddContactDialog returns true and keeps no trace, so a request dialog opened by mistake would go unseen. I count those calls the way rebuilds are counted. The return value stays true, so handlers get the same reply as before. No test here makes that counter rise. It only serves as evidence that a broken answer opens no dialog.

The existing tests already hold filled messages, so most of the new cases can reuse them. I do have to choose values that would leave a mark. After the member test has run, group 1 holds 5 and group 2 holds 5 and 7. A move of 5 from group 1, an addition of 8 to group 2 and a deletion of 7 would each change one of those sets. Sending the earlier deletion of 6 again would prove nothing, because 6 has already gone.

The same care applies to the external answers. The agreement has just been fed with group 55, which is gone, so even an intact copy would do nothing. I set the group back to 2 and use person 32, so an acting handler would show a tip and add a member. The acceptance for 31 is sent broken before it is sent intact, while 31 is still outside the group. The notice from peer 8 also goes in broken first, while 8 is still in all three groups.

Creating, renaming and deleting a group get a test of their own, because the existing group test ends with its group deleted and its comment counts the rebuilds up to 4. The new test feeds all three answers broken, then feeds the same messages intact. Group 21 appears, group 20 takes the new name and is then deleted, and the count reaches exactly 3. That second half shows that the damaged end alone held the answers back, and not a mistake in the messages.

For the request that arrives from another person, these tests build no filled message, so I do not guess at its fields. It is covered by a loop that gives each of the twelve contact handlers the bare three bytes. That is the weaker form of the check, but it still requires that no dialog opens, and the loop ends by requiring an empty queue. The creation window posts nothing by itself, because the count of three in the dialog test would otherwise already be wrong.

I leave answers with result false alone here. Such an answer parses perfectly well, and what each handler does with it is a separate question that would have to be checked handler by handler. Nothing in the program itself has to change, and the old bare-bytes check for group creation stays, followed by the same rebuild count of 4.

@@ -1,9 +1,13 @@
 // The contact-list answers on their own, over a session of the test's own: what each answer changes in
-// the contact groups, when the list is rebuilt, the tips, and the notifications for the add dialogs.
+// the contact groups, when the list is rebuilt, the tips, and the notifications for the add dialogs;
+// and that an answer which does not parse changes none of these.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ContactMsg.pb.h"
@@ -36,10 +40,15 @@
     void OnGetAppInfoResponse(const LoginMsgPack::GetAppInfoResponse&) override {}
     void OnShakeReceived(int) override {}
     void AddRecentConversation(int, int) override {}
-    // Reports the dialog as shown without opening one, so no test here waits on a user.
-    bool ShowRequestAddContactDialog(const PendingContactRequest&) override { return true; }
+    // Reports the dialog as shown without opening one, so no test here waits on a user. The calls
+    // are counted, so a test can prove that none was asked for.
+    bool ShowRequestAddContactDialog(const PendingContactRequest&) override {
+        ++dialogs;
+        return true;
+    }
 
     int rebuilds = 0;
+    int dialogs = 0;
     std::vector<std::wstring> tips;
 };
 
@@ -81,6 +90,46 @@
         // The partial form skips protobuf's check for required fields, so a test may set just the
         // fields it is about.
         handler(context, message.SerializePartialAsString());
+    }
+    using Handler = void (*)(ReceiveContext&, const std::string&);
+    // Type, name and members of a group.
+    using GroupState = std::tuple<int, std::wstring, std::set<int>>;
+
+    // Bytes that end any body in a parse failure: every 0xff byte announces another byte of the
+    // same number, so the field tag is cut off. The length is given explicitly.
+    static std::string CutTag() { return std::string("\xff\xff\xff", 3); }
+    // The session's groups by id; the tests use ids from 1 up.
+    std::map<int, GroupState> Groups() const {
+        std::map<int, GroupState> groups;
+        for (int id = 1; id <= session.GetMaxContactGroupId(); ++id) {
+            if (const CContactGroupData* group = session.FindContactGroup(id))
+                groups.emplace(id, GroupState(group->GroupType, group->GetGroupName(), group->MemberIds));
+        }
+        return groups;
+    }
+    // Hands the body to the handler as it is and expects groups, rebuilds, tips and dialogs to stay
+    // as they were. Posts are left in the queue for the test to count, since taking them out here
+    // would lose those of earlier answers.
+    void ExpectIgnored(Handler handler, const std::string& body) {
+        const auto groupCount = session.GetContactGroups().size();
+        const std::map<int, GroupState> groups = Groups();
+        const int rebuilds = window.rebuilds;
+        const int dialogs = window.dialogs;
+        const std::vector<std::wstring> tips = window.tips;
+        ReceiveContext context{sender, session, main, &window};
+        handler(context, body);
+        EXPECT_EQ(session.GetContactGroups().size(), groupCount);
+        EXPECT_EQ(Groups(), groups);
+        EXPECT_EQ(window.rebuilds, rebuilds);
+        EXPECT_EQ(window.dialogs, dialogs);
+        EXPECT_EQ(window.tips, tips);
+    }
+    // The whole message with a broken end. Its fields are read before the parse fails, so a handler
+    // that ignored the failure would act on them.
+    template <typename M>
+    void ExpectBrokenIgnored(Handler handler, const M& message) {
+        SCOPED_TRACE(std::string(message.GetTypeName()));
+        ExpectIgnored(handler, message.SerializePartialAsString() + CutTag());
     }
     // The notifications posted to the main window, in order.
     std::vector<MSG> Posted() {
@@ -142,11 +191,7 @@
     EXPECT_EQ(window.rebuilds, 4);
 
     // A body that does not parse changes nothing.
-    ReceiveContext context{sender, session, main, &window};
-    // Every 0xff byte announces another byte of the same number, so the field tag is cut off and
-    // parsing fails. Feed can't produce this, as it serializes a well-formed message. The length
-    // is given explicitly.
-    OnAddContactGroupResponse(context, std::string("\xff\xff\xff", 3));
+    ExpectIgnored(OnAddContactGroupResponse, CutTag());
     EXPECT_EQ(window.rebuilds, 4);
 }
 
@@ -181,6 +226,18 @@
     del.set_groupid(2);
     Feed(OnDeleteContactResponseS2src, del);
     EXPECT_FALSE(session.FindContactGroup(2)->HasMember(6));
+
+    // Group 1 holds 5 and group 2 holds 5 and 7 by now. Each of these answers would change one of
+    // them if its handler went on after the failed parse.
+    move.set_oldgroupid(1);
+    ExpectBrokenIgnored(OnMoveContactToGroupResp, move);
+    add.add_contacts(8);
+    ExpectBrokenIgnored(OnAddMemberToInternalGroupResp, add);
+    del.set_delid(7);
+    ExpectBrokenIgnored(OnDeleteContactResponseS2src, del);
+    // The intact deletion does work.
+    Feed(OnDeleteContactResponseS2src, del);
+    EXPECT_FALSE(session.FindContactGroup(2)->HasMember(7));
 }
 
 // Contact 8 sits in all three groups and disappears from the two of type 1; contact 9 shows that
@@ -192,6 +249,8 @@
     ContactPack::DeleteContactResponse_s2dest notice;
     // The notice names the peer but no group, so one answer has to reach several groups.
     notice.set_reqid(8);
+    // Broken, it removes 8 from no group; the intact notice below then does.
+    ExpectBrokenIgnored(OnDeleteContactResponseS2dest, notice);
     Feed(OnDeleteContactResponseS2dest, notice);
     EXPECT_TRUE(session.FindContactGroup(1)->HasMember(8));
     EXPECT_FALSE(session.FindContactGroup(2)->HasMember(8));
@@ -230,6 +289,12 @@
     accepted.set_result(true);
     accepted.set_reqid(31);
     accepted.set_respgroupid(2);
+    // Broken answers first. The agreement names a group that exists and a person not yet in it, so
+    // acting on it would show a tip and add a member.
+    answer.set_reqgroupid(2);
+    answer.set_responseid(32);
+    ExpectBrokenIgnored(OnAddExternalContactResponseS2dest, answer);
+    ExpectBrokenIgnored(OnAddExternalContactResponseS2src, accepted);
     Feed(OnAddExternalContactResponseS2src, accepted);
     EXPECT_TRUE(session.FindContactGroup(2)->HasMember(31));
     // Still the one rebuild from 30's agreement: 31 is a member already, but the list waits for
@@ -255,6 +320,11 @@
     ContactPack::AddExternalContactRequest_s2src sent;
     sent.set_result(true);
     sent.set_externalaccount("zhao");
+    // Neither broken answer may reach the dialogs: a post for one of them would spoil the count of
+    // three below.
+    byAccount.set_contactsid(13);
+    ExpectBrokenIgnored(OnAddTOInternalGroupByAccountResp, byAccount);
+    ExpectBrokenIgnored(OnAddExternalContactRequestS2src, sent);
     Feed(OnAddExternalContactRequestS2src, sent);
 
     const std::vector<MSG> posts = Posted();
@@ -266,6 +336,59 @@
     EXPECT_EQ(posts[1].wParam, 1u);
     EXPECT_EQ(posts[2].message, ProgramMessage::kAddContactRequestSent);
     EXPECT_EQ(posts[2].wParam, 1u);
+}
+
+// The same three answers are fed broken and then intact, so the broken end alone can be what held
+// them back the first time.
+TEST_F(ContactAnswersTest, BrokenGroupAnswersChangeNothing) {
+    Group(20, 1, {5});
+    ContactPack::AddContactGroupResponse add;
+    add.set_result(true);
+    add.set_groupid(21);
+    add.set_type(Msg::GroupType(1));
+    add.set_groupname("客户");
+    ExpectBrokenIgnored(OnAddContactGroupResponse, add);
+
+    ContactPack::ModifyContactGroupName_Resp rename;
+    rename.set_result(true);
+    rename.set_groupid(20);
+    rename.set_groupname("朋友");
+    ExpectBrokenIgnored(OnModifyContactGroupNameResp, rename);
+
+    ContactPack::DeleteContactGroupResp del;
+    del.set_result(true);
+    del.set_memid(10);
+    del.set_groupid(20);
+    ExpectBrokenIgnored(OnDeleteContactGroupResp, del);
+
+    Feed(OnAddContactGroupResponse, add);
+    EXPECT_NE(session.FindContactGroup(21), nullptr);
+    Feed(OnModifyContactGroupNameResp, rename);
+    EXPECT_EQ(session.FindContactGroup(20)->GetGroupName(), L"朋友");
+    Feed(OnDeleteContactGroupResp, del);
+    EXPECT_EQ(session.FindContactGroup(20), nullptr);
+    EXPECT_EQ(window.rebuilds, 3);
+}
+
+// Every contact handler, the incoming request with its dialog included, given a body that fails at
+// its first tag.
+TEST_F(ContactAnswersTest, NoHandlerActsOnAnUnreadableBody) {
+    Group(1, 0, {5});
+    Group(2, 1, {8});
+    const Handler handlers[] = {
+        OnAddContactGroupResponse,         OnModifyContactGroupNameResp,
+        OnDeleteContactGroupResp,          OnAddMemberToInternalGroupResp,
+        OnAddExternalContactRequestS2src,  OnAddExternalContactRequestS2dest,
+        OnAddExternalContactResponseS2src, OnAddExternalContactResponseS2dest,
+        OnDeleteContactResponseS2src,      OnDeleteContactResponseS2dest,
+        OnAddTOInternalGroupByAccountResp, OnMoveContactToGroupResp,
+    };
+    int row = 0;
+    for (Handler handler : handlers) {
+        SCOPED_TRACE("handler " + std::to_string(row++));
+        ExpectIgnored(handler, CutTag());
+    }
+    EXPECT_TRUE(Posted().empty());
 }
 
 // An open request blocks a second one from the same memId until Close. Requester 41 is independent
